A sweep for dead runs opens a directory with delete access before it asks whether the run that made it is still alive. For that moment, a run that is just starting or just cleaning up can fail to open or rename its own directory. The sweep also goes by the process id alone, so a leftover stays as long as an unrelated process happens to have that id. A sweep should leave a living run's directory unopened, and should recognise a leftover whose id now belongs to a process that started well after the directory was made.

The present TakeDead does things in an awkward order. It opens the directory with DELETE | FILE_LIST_DIRECTORY, sharing read and write, then checks through the handle that it has a real directory, and only then calls MakerEnded. If the maker is alive, it closes the handle and returns INVALID_HANDLE_VALUE. The verdict is right, but by then the sweep has already held the directory open with delete access.

That matters because Windows checks sharing in both directions. A run opens its directory in RunLock::MakeDirectory with FILE_SHARE_READ | FILE_SHARE_WRITE and no delete sharing. If another handle with DELETE access is open at that instant, the run's CreateFileW fails with ERROR_SHARING_VIOLATION. The comment at the top already names the gap between making a directory and opening it, but it protects only the directory from the sweep, not the run's own open.

The end of a run has the same weakness. RemoveRunDirectory closes the run's handle first, because that handle would block the rename. Its comment says a sweep finds this process alive and keeps away, but the sweep learns that only after opening the directory. A rename needs delete access, and the sweep's handle does not share it, so the rename can fail at that moment.

The second problem is in MakerEnded. It reads the pid from the name, opens that process and asks whether its exit code is STILL_ACTIVE. Windows gives process ids out again, so the process it finds may have nothing to do with the directory. The leftover then stays until that other process ends, which for a long-running program can take days. The rewriting code passes SweepDeadRuns a callback that clears up each leftover, so a directory that is passed over probably delays that recovery as well.

Both faults come down to how the sweep decides whose directory it is looking at, so I solve them together. The sweep needs a judgement that takes no handle which could get in a run's way, and that judgement needs one more fact than the pid. The fact is available: a maker must have started before it made its directory. If the process with that pid started clearly after the directory was created, the maker is gone.

I read the creation time with GetFileAttributesExW inside RealDirectory. It delivers the attributes and the creation time in one call. It asks only for attribute access, which plays no part in the sharing check, so neither the run's open nor its rename can fail because of it. RunIsOver combines this with the pid from the name, and SweepDeadRuns calls TakeDead only when RunIsOver says yes. TakeDead is then left with taking the directory and confirming through the handle that it is not a reparse point.

Judging first and opening second leaves a gap between the two steps, so I have to ask whether the verdict can go stale. It cannot go stale in the dangerous direction: a process that has ended does not come back, and a process that started too late to be the maker remains too late. Two sweeps may both judge the same directory dead, but TakeDead still shares no delete access, so only one of them gets the handle.

One alternative is to retry the open in MakeDirectory and the rename in RemoveRunDirectory after a sharing violation. That treats the symptom in two places, needs a guessed waiting time, and leaves the sweep touching directories it has no business with. Another is to put the start time into the directory name, but the name has the form PREFIX<pid>-XXXXXX, which the POSIX form shares, and leftovers that already exist would not carry it. The file system already keeps the time I need.

The two times may come from different clocks. A process start comes from this machine, while a directory's creation time comes from its file system, which can be a server with a clock that lags. Without a margin, a run that has just started on such a share could look younger than its own directory. I therefore require the process to have started more than five minutes after the directory was made, which is kClockSlack. The price is that a pid reused within five minutes is still taken for the maker, so that leftover waits as it does today. That is the safe side to err on.

A file system that keeps no creation time reports zero. Compared naively, every living process would then have started long after the directory, so StartedLater returns false when made is 0 and the pid decides alone. If GetProcessTimes fails, the answer is also false. A process that OpenProcess refuses to open still counts as living, because I learn nothing about its start. Names without a usable pid are left alone as before, since MakerPid gives 0 for them and RunIsOver stops there.

Take a leftover made at 09:00 by pid 4812, and an unrelated process with pid 4812 that started at 11:30 and still runs. Under the present lines OpenProcess succeeds, the exit code is STILL_ACTIVE, MakerEnded returns false and the directory stays. Under the new lines the start lies 9000 seconds, or 90000000000 ticks, after the creation. The slack is 3000000000 ticks, so the process is not the maker and the sweep goes on to TakeDead.

Now take a run with pid 5120 that started at 10:00:00 and makes its directory a fraction of a second later, while another run is sweeping. Today the sweep may hold the directory with DELETE access just when the run opens it, and the run's open fails with a sharing violation, which ErrnoFromWin32 turns into EACCES. With the new order, the sweep reads the attributes, finds pid 5120 alive with a start before the creation time, and moves on without opening the directory.

Several comments have to follow. The one at the top must describe the two steps and why their order matters, and the one in RemoveRunDirectory should say that the sweep keeps away before it opens anything. MakeDirectory deserves a short remark that only the pid protects the directory until the handle is open. The public functions keep their signatures, so callers of SweepDeadRuns compile as they are. The difference they notice is that leftovers with a reused pid now reach the callback and go.

A test can pin down the reuse case without waiting for a real collision. It can make a directory named with the test process's own pid, set its creation time an hour before the process started, and expect a sweep to remove it. The same directory with a creation time of now, or one minute before the start, must survive. For the order of steps, a test can watch a directory named after a living process and check that opening it without delete sharing succeeds repeatedly while another thread sweeps.

@@ -1,13 +1,23 @@
 // Leftovers of killed runs on Windows. A run holds each private directory
 // open for listing, sharing read and write but not delete: while the handle
 // is open, nobody can rename or remove the directory, and files inside are
-// made, renamed and removed as usual. A sweep takes a directory by opening
-// it with delete access, which fails while a run holds it, and then only
-// when the process named in it has ended (between making a directory and
-// opening it a starting run holds nothing).
+// made, renamed and removed as usual.
+//
+// A sweep first judges a directory by its name and attributes, without a
+// handle that could be in a run's way: the process named in it must have
+// ended. Process ids are given out again, so a process that started well
+// after the directory was made is not its maker, and the maker has ended.
+// Only then does the sweep take the directory, by opening it with delete
+// access, which fails while a run holds it.
+//
+// The order matters: between making a directory and opening it a starting
+// run holds nothing, and a run removing its directory lets go of it first.
+// A sweep that had the directory open at such a moment would make the run's
+// own open or rename fail.
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -23,6 +33,13 @@
 constexpr const char* kRunPrefix = "arq-run-";
 // Random names have no dot: a directory ending so is being removed.
 constexpr const char* kGoneSuffix = ".gone";
+
+// A FILETIME counts units of 100 ns.
+constexpr std::uint64_t kTicksPerSecond = 10000000;
+// How much later than a directory a process must have started to be surely
+// another than its maker: the directory's time may come from the clock of
+// another machine, when it lies on a share.
+constexpr std::uint64_t kClockSlack = 5 * 60 * kTicksPerSecond;
 
 // The directories this process holds, by the key RunLock keeps.
 struct Held {
@@ -41,43 +58,79 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// A directory itself, not a junction or link to one.
-bool RealDirectory(const std::string& dir) {
-  const DWORD attributes = GetFileAttributesW(win::WideFromUtf8(dir).c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
-         !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
-}
-
-// The process named in PREFIX<pid>-XXXXXX has ended; false when it lives or
-// the name names none.
-bool MakerEnded(const std::string& name, std::size_t prefixLength) {
+std::uint64_t Ticks(const FILETIME& time) {
+  return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The attributes are those of a directory itself, not of a junction or link
+// to one.
+bool IsRealDirectory(DWORD attributes) {
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// A directory itself, not a junction or link to one; *made, when given,
+// receives its creation time in ticks (0 where the file system keeps none).
+// Only attributes are read: no open or rename by others fails for it.
+bool RealDirectory(const std::string& dir, std::uint64_t* made = nullptr) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExW(win::WideFromUtf8(dir).c_str(), GetFileExInfoStandard, &data)) return false;
+  if (!IsRealDirectory(data.dwFileAttributes)) return false;
+  if (made != nullptr) *made = Ticks(data.ftCreationTime);
+  return true;
+}
+
+// The process id in PREFIX<pid>-XXXXXX; 0 when the name has none.
+DWORD MakerPid(const std::string& name, std::size_t prefixLength) {
   const std::size_t dash = name.find('-', prefixLength);
-  if (dash == std::string::npos || dash == prefixLength || dash - prefixLength > 9) return false;
-  unsigned long pid = 0;
+  if (dash == std::string::npos || dash == prefixLength || dash - prefixLength > 9) return 0;
+  DWORD pid = 0;
   for (std::size_t i = prefixLength; i < dash; ++i) {
-    if (name[i] < '0' || name[i] > '9') return false;
-    pid = pid * 10 + static_cast<unsigned long>(name[i] - '0');
-  }
-  if (pid == 0) return false;
-  const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
-  // No such process; one we may not look at lives.
+    if (name[i] < '0' || name[i] > '9') return 0;
+    pid = pid * 10 + static_cast<DWORD>(name[i] - '0');
+  }
+  return pid;
+}
+
+// The process started too long after `made` to have made anything then;
+// false when either time is unknown.
+bool StartedLater(HANDLE process, std::uint64_t made) {
+  if (made == 0) return false;
+  FILETIME start{}, end{}, kernel{}, user{};
+  if (!GetProcessTimes(process, &start, &end, &kernel, &user)) return false;
+  return Ticks(start) > made + kClockSlack;
+}
+
+// The process `pid` that made a directory at `made` has ended, whether or
+// not another process has its id by now.
+bool MakerEnded(DWORD pid, std::uint64_t made) {
+  const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+  // No such process; one we may not look at is taken for the living maker.
   if (process == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
   DWORD code = 0;
   const bool ended = GetExitCodeProcess(process, &code) && code != STILL_ACTIVE;
+  const bool another = !ended && StartedLater(process, made);
   CloseHandle(process);
-  return ended;
-}
-
-// The directory of a run that is over, opened with delete access (so no
-// other sweep takes it meanwhile); INVALID_HANDLE_VALUE when the run may live.
-HANDLE TakeDead(const std::string& dir, const std::string& name, std::size_t prefixLength) {
+  return ended || another;
+}
+
+// The run that made the directory is over, judged without opening the
+// directory; false when the run may live or the name names no process. Once
+// true it stays true: a maker that has ended does not come back.
+bool RunIsOver(const std::string& dir, const std::string& name, std::size_t prefixLength) {
+  const DWORD pid = MakerPid(name, prefixLength);
+  std::uint64_t made = 0;
+  return pid != 0 && RealDirectory(dir, &made) && MakerEnded(pid, made);
+}
+
+// Opens a directory that RunIsOver has judged with delete access, so that no
+// other sweep takes it meanwhile; INVALID_HANDLE_VALUE when somebody holds it.
+HANDLE TakeDead(const std::string& dir) {
   const HANDLE handle =
       CreateFileW(win::WideFromUtf8(dir).c_str(), DELETE | FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE,
                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return handle;
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!GetFileInformationByHandle(handle, &info) || !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
-      (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) || !MakerEnded(name, prefixLength)) {
+  if (!GetFileInformationByHandle(handle, &info) || !IsRealDirectory(info.dwFileAttributes)) {
     CloseHandle(handle);
     return INVALID_HANDLE_VALUE;
   }
@@ -137,6 +190,8 @@
   Release();
   std::string made;
   if (!MakePrivateDirectory(parent, prefix + std::to_string(GetCurrentProcessId()) + "-", &made)) return false;
+  // Until the handle is open, only the process id in the name keeps sweeps
+  // away.
   const HANDLE handle = CreateFileW(win::WideFromUtf8(made).c_str(), FILE_LIST_DIRECTORY,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -170,7 +225,9 @@
       if (RealDirectory(dir)) RemoveTree(dir);
       continue;
     }
-    const HANDLE handle = TakeDead(dir, name, prefix.size());
+    // Judged before it is opened: a living run never meets our handle.
+    if (!RunIsOver(dir, name, prefix.size())) continue;
+    const HANDLE handle = TakeDead(dir);
     if (handle == INVALID_HANDLE_VALUE) continue;
     if (beforeRemoval) beforeRemoval(dir);
     const std::string gone = dir + kGoneSuffix;
@@ -183,7 +240,8 @@
 void RemoveRunDirectory(const std::string& dir) {
   // The run's own handle would keep the directory from being renamed: it
   // goes first (the key stays, so Release has nothing left to close). A
-  // sweep meanwhile finds this process alive and keeps away.
+  // sweep meanwhile finds this process alive, and older than the directory,
+  // before it opens anything: no handle of a sweep is in the rename's way.
   for (Held& held : g_held) {
     if (held.dir != dir || held.handle == INVALID_HANDLE_VALUE) continue;
     CloseHandle(held.handle);
